Two gateway forwarding tests check what the incoming session sent by cutting its byte record apart with iterator arithmetic, once around a hard-coded 20. That hides the expected stream and splits one failure across several checks. They should state and compare the whole expected stream, just as strictly.

Both places want to say something simple about `c.incoming->sent`: it holds certain bytes, followed by certain others. The first test says it in three steps. It asserts that the record is at least `trailing.size()` long, compares the last 20 bytes with `trailing`, and compares everything before them with `bind_response_plain`. The 20 repeats the length of `trailing` by hand, so changing that length means correcting the offsets too. The second test remembers only a size in `before` and compares the bytes from that offset on with `bind_response_empty_relay`, which needs a `ptrdiff_t` cast and says nothing about the earlier bytes.

I build the full expected stream and compare it once. `zrptest::Builder` already joins byte vectors through `bytes`, so each expectation reads in wire order: the golden answer then `trailing`, or the earlier bytes then the golden answer. A helper that returns a slice of `sent` would shorten the expressions, but it would keep the offsets that make them hard to read. Clearing `sent` before the second call would also work, but it alters the engine's record just to suit the check, so I prefer a copy.

For the first test the new check is equivalent to the old three together: a record that ends in `trailing` and has exactly the golden response in front of it is the concatenation of the two, and the reverse holds as well. Suppose the session sent only 5 bytes. Today `ASSERT_GE` stops the test and reports 5 against 20 without showing the bytes; with one comparison the failure prints both streams in hex. If one extra byte follows the 20, both slices shift and two comparisons fail today, whereas the whole comparison fails once and shows the extra byte in its place.

The second check becomes slightly stricter, because `before` now holds the bytes themselves and they must still be there unchanged. That should hold in every passing run, since `sent` records the session's bytes in order. It also removes a hazard: if the record ever became shorter than the remembered size, `begin() + before` would point past the end, while comparing whole vectors simply fails. The status check on `ZrpConnectForwardedSession` stays between the copy and the comparison, so the copy still captures the state just before the call.

@@ -147,11 +147,10 @@
   ASSERT_EQ(engine.lastConnectForwarded, ZRP_STATUS_SUCCESS);
   EXPECT_TRUE(
       c.outgoing->hasTrace("ZRP sends 20 bytes additional protocol data with ZRP_BIND_RESPONSE."));
-  ASSERT_GE(c.incoming->sent.size(), trailing.size());
-  EXPECT_EQ(hex(Bytes(c.incoming->sent.end() - 20, c.incoming->sent.end())), hex(trailing));
-  // What precedes them is one BIND_RESPONSE with the destination's blocks.
-  const Bytes expected = goldenVector("bind_response_plain");
-  EXPECT_EQ(hex(Bytes(c.incoming->sent.begin(), c.incoming->sent.end() - 20)), hex(expected));
+  // One BIND_RESPONSE with the destination's blocks, then those bytes.
+  const Bytes expected =
+      zrptest::Builder().bytes(goldenVector("bind_response_plain")).bytes(trailing).out;
+  EXPECT_EQ(hex(c.incoming->sent), hex(expected));
 }
 
 TEST_F(ZrpForwardTest, ConnectingBeforeTheDestinationAnswersRelaysNoBlocks) {
@@ -161,11 +160,12 @@
   ASSERT_EQ(openThroughGateway(*c.client), ZRP_STATUS_SUCCESS);
   engine.pump();
   ASSERT_EQ(stateOf(*c.outgoing), ZRP_STATE_FORWARDED_BIND_SENT);
-  const size_t before = c.incoming->sent.size();
+  const Bytes before = c.incoming->sent;
   EXPECT_EQ(core().ZrpConnectForwardedSession(c.incoming->handle, nullptr), ZRP_STATUS_SUCCESS);
-  EXPECT_EQ(
-      hex(Bytes(c.incoming->sent.begin() + static_cast<ptrdiff_t>(before), c.incoming->sent.end())),
-      hex(goldenVector("bind_response_empty_relay")));
+  // The call adds one BIND_RESPONSE without blocks to what was sent before.
+  const Bytes expected =
+      zrptest::Builder().bytes(before).bytes(goldenVector("bind_response_empty_relay")).out;
+  EXPECT_EQ(hex(c.incoming->sent), hex(expected));
   // Destroying one partner leaves the other safe to use and destroy.
   ASSERT_EQ(engine.destroy(*c.outgoing), ZRP_STATUS_SUCCESS);
   EXPECT_EQ(core().ZrpConnectForwardedSession(c.incoming->handle, nullptr),
